The analytics tests look at only part of what gets sent. The level comparison drops play-time events, the ten-minute test reads just an event's name, and the largest-counter test ignores what was sent. An event of the wrong kind, or an unexpected extra one, could go unnoticed. Have these tests compare all recorded events with their kind, status and order. Also cover levels resumed from a stored counter, a level left open when a new run begins, minutes reported between level events, a minute completed while the game is hidden, and level reports after the ten minutes or a social SDK failure.

The level test compares the result of Progression(), and that function keeps an event only when its kind is "progression". Its comment gives the reason: play-time events would otherwise mix into the comparison. The cost is that the test cannot fail on a design event. If CompleteLevel sent a stray design event next to the progression one, the comparison would still succeed.

The play-time test has the opposite gap. It asserts that there is one event and that its name is "Playtime:10", but it reads neither kind nor status. A progression event with that name would satisfy both checks, although the service would file it in a different place. The largest-counter test only reads the stored integer back, so the level name reported at that value is not checked.

These gaps share one cause: each test picks out the fields it cares about. I want one helper that turns the whole recorded list into strings, leaves nothing out, and is used wherever a test makes a statement about sending. AnalyticsEvent has kind, status and name, and status is empty for design events, so a level event reads "progression start Level_1" and a minute reads "design Playtime:10".

I considered keeping the filter and adding a second one for design events. That would show each stream separately but lose the order between them, and a test would have to remember to ask for both. I also considered comparing AnalyticsEvent values directly, but the struct declares no equality operator and carries a game time that most tests have no reason to fix. Strings also print readably when a comparison fails.

Dropping the filter is safe for the existing level test. It runs no frames, so the play-time counter has no time to reach a minute. Its five level events stay the same five, now with the kind in front. Suppose a stray design event "Bonus" followed the completion: today Progression() still returns five entries and the test passes, while the unfiltered list has six entries and the test fails.

The largest-counter test calls StartLevel without Init. That is enough for the stored integer, but the SDK has an Initialize step and may ignore events sent before it. I have not checked that, so I call Init before looking at what was sent. It comes after SetInt, which matches the rule in the header comment that stored values are set first. With 2147483647 stored, the expected list is a start and a completion of Level_2147483647, and the check that the stored value does not move remains.

An ordinary stored counter deserves its own case. The first level test begins from an empty store, so it would not notice start-up putting the counter back to 1. With 7 stored before Init, the start should log "Analytics - StartLevel:7", the list should be start Level_7, complete Level_7, start Level_8, and the store should hold 8. A counter that was reset would give Level_1 and Level_2 instead.

A new run is the next case. The flag that says a level was started belongs to the run, while the counter is stored. If a player leaves in the middle of Level_7, the next run must ignore a completion or a failure until a level starts again, and that start must still say Level_7. ResetForNewRun is the existing way to express this. I expect two start events for Level_7, nothing between them, and the counter still at 7.

For play time I want to see more than the tenth minute, and to see it next to level events. Starting from a stored 59, one and a half seconds complete the first minute, and another 60 seconds complete the second. With a start, a failure, a restart and a win placed around those stretches, the expected list has six entries, with "design Playtime:1" and "design Playtime:2" in their exact positions. This is the case the old filter was written to avoid.

The frame counts need some care. The existing test notes that counting begins the frame after the first one, and it adds two frames for that. I use 90 frames, which is one second plus half a second of margin: enough to pass the first second and well short of the second one. After a further 3600 frames the total is 61.5 seconds, so the stored count goes from 59 to 120 and no third minute is near.

Hiding the game is the place where the two clocks part. The hide report sets timeScale to 0, and the ten-minute test already relies on real time being counted while game time stands still. Combining the two, with 59 stored and the game hidden, 90 frames should store 60 and send the first minute while the game clock still reads 0. If someone later switches the counter to game time, this test points to the hidden window as the situation that changed.

Two existing tests need only a small addition. With 601 stored, the list is empty after 120 frames, and I then start a level and expect just that event, so the end of the play-time count is shown not to silence level reports. In the social SDK failure test, two seconds of play complete no minute, so the list should be empty there, and a level started afterwards should still be sent. Until now that test showed analytics going on only through a log line, the presence of the play-time object and a stored integer.

There are some things I leave alone. I do not state what happens when StartLevel is called twice in a row, or whether a failure clears the started flag, because the existing checks do not settle either question and I would be guessing. I also leave the event time out of the strings, since it depends on frame lengths and would make the level comparisons brittle.

No existing check becomes weaker. Comparing the ten-minute list with a single "design Playtime:10" covers both the size and the name that were asserted before, and the same comparison after the five extra seconds replaces the second size check. The header comment gains a sentence about comparing the whole list, so that whoever writes the next test does not go back to picking out single fields.

@@ -4,6 +4,8 @@
  * stored counter, and play time is kept in a stored count of seconds that a separate world object
  * raises. The same start-up call also starts the social SDK, whose reports stop and resume game
  * time. Stored values and a forced SDK failure must be set before Init, which acts on them.
+ * What was sent is compared as one whole list, level and play-time events together, so that an
+ * event of the wrong kind, in the wrong place or too many fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,13 @@
         // it. Without this reset, state from one test could reach the next.
         AnalyticsHelper::ResetForNewRun();
     }
-    std::vector<std::string> Progression() const {
+    // Every event so far, oldest first: "progression start Level_1" for a level event and
+    // "design Playtime:10" for a play-time event, which has no status.
+    std::vector<std::string> Sent() const {
         std::vector<std::string> out;
         for (const auto& e : AnalyticsSdk::Get().Events()) {
-            // Keeps only level events, each as status and name, such as "start Level_1"; play-time
-            // events would otherwise mix into the comparison.
-            if (e.kind == "progression") out.push_back(e.status + " " + e.name);
+            const std::string status = e.status.empty() ? "" : e.status + " ";
+            out.push_back(e.kind + " " + status + e.name);
         }
         return out;
     }
@@ -61,8 +64,9 @@
     // entry before "start Level_2".
     AnalyticsHelper::FailLevel();
     AnalyticsHelper::StartLevel();
-    EXPECT_EQ(Progression(), (std::vector<std::string>{"start Level_1", "fail Level_1", "start Level_1",
-                                                       "complete Level_1", "start Level_2"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_1", "progression fail Level_1",
+                                                "progression start Level_1", "progression complete Level_1",
+                                                "progression start Level_2"}));
     EXPECT_EQ(Storage::Get().GetInt("AH_GA_Level"), 2);
     EXPECT_TRUE(engine::Log::Contains("Analytics - FailLevel:1", LogLevel::Info));
     EXPECT_TRUE(engine::Log::Contains("Analytics - CompleteLevel:1", LogLevel::Info));
@@ -70,11 +74,41 @@
 
 TEST_F(AnalyticsTest, CounterAtTheLargestIntStaysThere) {
     Storage::Get().SetInt("AH_GA_Level", 2147483647);
+    AnalyticsHelper::Init();
     // The start is needed, as a completion without one is ignored and would never reach the
     // counter. Adding 1 to the largest int would overflow, which is undefined for signed numbers.
     AnalyticsHelper::StartLevel();
     AnalyticsHelper::CompleteLevel();
     EXPECT_EQ(Storage::Get().GetInt("AH_GA_Level"), 2147483647);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_2147483647",
+                                                "progression complete Level_2147483647"}));
+}
+
+TEST_F(AnalyticsTest, LevelNamesGoOnFromTheStoredCounter) {
+    Storage::Get().SetInt("AH_GA_Level", 7);
+    AnalyticsHelper::Init();
+    AnalyticsHelper::StartLevel();
+    EXPECT_TRUE(engine::Log::Contains("Analytics - StartLevel:7", LogLevel::Info));
+    AnalyticsHelper::CompleteLevel();
+    AnalyticsHelper::StartLevel();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_7", "progression complete Level_7",
+                                                "progression start Level_8"}));
+    EXPECT_EQ(Storage::Get().GetInt("AH_GA_Level"), 8);
+}
+
+TEST_F(AnalyticsTest, ALevelLeftOpenIsNotFinishedByTheNextRun) {
+    Storage::Get().SetInt("AH_GA_Level", 7);
+    AnalyticsHelper::Init();
+    AnalyticsHelper::StartLevel();
+    EXPECT_TRUE(AnalyticsHelper::LevelWasStarted());
+    // The started flag belongs to the run, the counter to the store: the new run knows of no open
+    // level, yet starts the same one again.
+    AnalyticsHelper::ResetForNewRun();
+    AnalyticsHelper::CompleteLevel();
+    AnalyticsHelper::FailLevel();
+    AnalyticsHelper::StartLevel();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_7", "progression start Level_7"}));
+    EXPECT_EQ(Storage::Get().GetInt("AH_GA_Level"), 7);
 }
 
 TEST_F(AnalyticsTest, PlaytimeFrom540ReachesTenMinutesAndStopsAt601) {
@@ -86,12 +120,28 @@
     // minute.
     Frames(60 * 60 + 2, 1.0f / 60.0f);  // the count begins the frame after the first one
     EXPECT_EQ(Storage::Get().GetInt("Playtime"), 600);
-    ASSERT_EQ(AnalyticsSdk::Get().Events().size(), 1u);
-    EXPECT_EQ(AnalyticsSdk::Get().Events()[0].name, "Playtime:10");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design Playtime:10"}));
     // Five more seconds add just one: the count stops at 601, and no second event is sent.
     Frames(60 * 5, 1.0f / 60.0f);
     EXPECT_EQ(Storage::Get().GetInt("Playtime"), 601);
-    EXPECT_EQ(AnalyticsSdk::Get().Events().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design Playtime:10"}));
+}
+
+TEST_F(AnalyticsTest, MinutesAreReportedBetweenTheLevelEventsAroundThem) {
+    Storage::Get().SetInt("Playtime", 59);
+    AnalyticsHelper::Init();
+    AnalyticsHelper::StartLevel();
+    // One second and a half: the second completes the first minute, the half keeps the checks away
+    // from the frame on which the count changes.
+    Frames(90);
+    AnalyticsHelper::FailLevel();
+    AnalyticsHelper::StartLevel();
+    Frames(60 * 60);
+    AnalyticsHelper::CompleteLevel();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_1", "design Playtime:1",
+                                                "progression fail Level_1", "progression start Level_1",
+                                                "design Playtime:2", "progression complete Level_1"}));
+    EXPECT_EQ(Storage::Get().GetInt("Playtime"), 120);
 }
 
 TEST_F(AnalyticsTest, PlaytimePast600CreatesNoCounter) {
@@ -102,6 +152,9 @@
     EXPECT_EQ(game->GetWorld().FindObjectOfType<Quenfel::Analytics::PlaytimeAnalytics>(), nullptr);
     Frames(120);
     EXPECT_TRUE(AnalyticsSdk::Get().Events().empty());
+    // Only the play-time reports are over; levels are still sent.
+    AnalyticsHelper::StartLevel();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_1"}));
 }
 
 TEST_F(AnalyticsTest, SocialSdkHidingTheGameStopsGameTime) {
@@ -111,6 +164,17 @@
     EXPECT_EQ(engine::Time::Get().timeScale, 0.0f);
     engine::sdk::SocialSdk::Get().ReportGameShown(true);
     EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
+}
+
+TEST_F(AnalyticsTest, AMinuteCompletedWhileTheGameIsHiddenIsReported) {
+    Storage::Get().SetInt("Playtime", 59);
+    AnalyticsHelper::Init();
+    engine::sdk::SocialSdk::Get().ReportGameShown(false);
+    Frames(90);
+    // The game's clock stood still the whole time; play time is counted in real seconds.
+    EXPECT_EQ(engine::Time::Get().time, 0.0f);
+    EXPECT_EQ(Storage::Get().GetInt("Playtime"), 60);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"design Playtime:1"}));
 }
 
 // A device without the social platform's app: its SDK does not start. One line says so, nothing is activated,
@@ -133,6 +197,9 @@
     // Two seconds plus two frames, which gives a stored play time of 2.
     Frames(2 * 60 + 2);
     EXPECT_EQ(Storage::Get().GetInt("Playtime"), 2);
+    EXPECT_TRUE(Sent().empty());  // no full minute yet
+    AnalyticsHelper::StartLevel();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"progression start Level_1"}));
     EXPECT_EQ(engine::Time::Get().timeScale, 1.0f);
 
     // Started later after all (the platform app installed meanwhile): the next start-up activates at once.
